The movement tests describe where the two penguins stand as loose runs of four or eight numbers, so a reader has to count columns to see which are the start and which the expected end. The sequence of placing both penguins, running one movement step and comparing the result is written out again in several tests. Pressing keys for a new direction also depends on remembering to clear the previous ones. Make start and end positions readable as units and remove this repetition. Every existing case and expected coordinate must stay exactly as it is.

Three of the movement tests ask the same question: given where the right and the left penguin stand and what is held, where are they after one call of UpdatePenguins? The answer is always four coordinates, a double pair for the right penguin and an int pair for the left one. Today those four values have no type of their own. They travel as separate struct members and separate arguments, and each test spells them out again.

The table for the mirroring test shows the cost best. Its struct has rx, ry, lx, ly for the start and erx, ery, elx, ely for the end, so a row finishes with eight bare numbers. In the row named "x clamps at 0 and 352" these are 2, 500, 350, 500, 0, 500, 352, 500. Nothing marks the middle of that run. A value in the wrong column still compiles, because any of these whole-number literals is accepted by a double and by an int alike.

The second repetition is in the steps. The mirroring loop, the pad loop and two of the three parts of the rock test place the penguins, call UpdatePenguins and compare with ExpectPenguins. The pad loop places them with the literals 176, 500, 176, 500, and most rows of the mirroring table start from the same spot, as does the comparison after Miss.

The third is in the keys. Hold only adds to what is already down, and its comment tells a test that changes direction to call ClearInput first. The rock test does that twice. The mirroring loop does not use Hold at all: it calls ClearInput and repeats the loop body of Hold, because its keys are a std::vector<int> and Hold takes an initializer_list. I see no test that wants keys to accumulate over separate calls; where two keys matter, as in "up wins over down", they are given together.

So I want a small aggregate, PenguinSpots, with members rx, ry, lx and ly in the same order and with the same types as the arguments of PlacePenguins. ExpectPenguins takes one of these instead of four arguments. A table row then holds a start and an end, each in its own braces. The clamp row reads {2, 500, 350, 500}, {0, 500, 352, 500}, and what each group means is visible without counting.

The common start gets the name StartSpots, with the value {176, 500, 176, 500}. I could derive it from PenguinStartX and PenguinStartY, which the player's header declares, but I prefer the literals. The comparison after Miss pins the spot as exact numbers today, and if the expected value came from the same constants the game probably uses, a change of those constants would pass unnoticed. Keeping the numbers in the test keeps that check as strong as it is.

For the steps I add ExpectStep, which takes a start and an expected end, places the penguins, calls UpdatePenguins once and compares. It calls PlacePenguins from the shared fixture with the four members. I do not overload PlacePenguins in MovementTest, because a function of that name in the derived class would hide the four-argument one that other tests here still call, unless a using declaration brought it back.

One pair of steps in the rock test must not go through ExpectStep. With the rock above the right penguin, the test runs two frames in a row and expects 176, 500, 176, 496 and then 176, 500, 176, 492. The point of the second frame is that it goes on from whatever the first one left. Placing the penguins again in between would overwrite that state and weaken the check, so these two frames keep their plain calls of UpdatePenguins, each followed by ExpectPenguins.

For the keys, Hold becomes HoldOnly, which calls ClearInput and then sets KeyDownBit for each key given. I change the name together with the behaviour because the old name suggests adding to what is held. The parameter becomes a const reference to std::vector<int>. A braced list such as {VK_UP} still works, since it builds a one-element vector holding that key code, and the table's keys member can be passed directly. An empty list, as in "no key, no move", simply leaves everything released.

ClearInput does more than release keys: it also clears the pad bits, the pad bindings and the previous frame's snapshot, and puts the default key bindings back. That is harmless in these places. The mirroring loop and the later parts of the rock test already call it before setting keys, and the first part of the rock test sets no pad state. The pad test presses no keys, so it keeps its own ClearInput call, which it needs because all its cases share the same button bit.

Take the row "speed 4.9 steps 4". Under the present lines the loop clears the input, sets VK_RIGHT and VK_UP, sets the speed to 4.9, places both penguins at 176, 500 through four fields and expects 180, 496 and 172, 496 through four more. Under the new lines HoldOnly receives the same two keys, the speed is set the same way, and ExpectStep goes from StartSpots to {180, 496, 172, 496}. The scene sees the same input, speed and positions, and the same four comparisons follow.

The stuck-penguin part of the rock test works out the same way. It clears the input, places the penguins at 176, 300 and 150, 300, holds VK_LEFT, steps once and expects 172, 300 and 150, 300. With HoldOnly and ExpectStep the placing happens after the key is set instead of before it, and in the part before that it also happens after the rock is put down. That order does not matter, because placing only assigns four fields and neither setting keys nor making a rock reads them. All of it is still done before UpdatePenguins runs.

The opening comment has to change with this. It says that keys stay set until they are cleared and that steps needing a clean start call ClearInput first. That stops being the way keys are handled, although it still holds for pad bits and rocks. The new wording says that HoldOnly releases what was held, and that pad bits and rocks remain until ClearInput and DeleteAndClear remove them. The other comments about distances, overlaps and clamps stay true, since no coordinate changes.

What the tests must pin down is what they pin down now: every row keeps its name, keys, speed, start and end, and ExpectPenguins still makes four separate EXPECT_EQ comparisons, so a failure still tells which coordinate is wrong. I deliberately do not give PenguinSpots an equality operator and compare whole values, because a single comparison would report less. SCOPED_TRACE stays in both loops, which matters because the failing line itself is inside a helper. No game code is involved, and the other tests of the fixture are unaffected because all the new helpers stay local to these tests.

@@ -1,14 +1,24 @@
 /*
  * Calls the scene's movement steps one at a time and compares the exact coordinates they leave. A
  * test places the penguins, sets keys, pad bits or rocks, runs UpdatePenguins, RockBlockFlags,
- * PushByRock or Miss directly, and then reads positions, flags, lives or timers. Keys and rocks
- * stay set until they are cleared, so steps that need a clean start call ClearInput and
- * DeleteAndClear first. Both penguins use x within their own field, while a rock's x runs across
- * both fields.
+ * PushByRock or Miss directly, and then reads positions, flags, lives or timers. HoldOnly releases
+ * whatever was held before, but pad bits and rocks stay set until ClearInput and DeleteAndClear
+ * remove them. Both penguins use x within their own field, while a rock's x runs across both
+ * fields.
  */
 #include "tests/gameplay/play_fixture.h"
 
 namespace {
+
+// Where both penguins stand: the right one at (rx, ry), the left one at (lx, ly).
+struct PenguinSpots {
+    double rx, ry;
+    int lx, ly;
+};
+
+// The start spot, where a miss puts both penguins back. It is written in plain numbers rather than
+// taken from the game's constants, so that a change of those constants shows up here.
+constexpr PenguinSpots StartSpots = {176, 500, 176, 500};
 
 class MovementTest : public PlayFixture {
 protected:
@@ -20,9 +30,10 @@
         penguins().invincibleTimer = 0;
     }
 
-    // Adds to the keys already down and releases none; a test that changes direction calls
-    // ClearInput first.
-    void Hold(std::initializer_list<int> keys) {
+    // Exactly `keys` down: all earlier input, the pad's bits and bindings included, is cleared
+    // first, so a test changes direction with one call.
+    void HoldOnly(const std::vector<int>& keys) {
+        ClearInput();
         for (int key : keys) KeyNow[key] = KeyDownBit;
     }
 
@@ -33,11 +44,20 @@
         scene->rocks[slot]->y = y;
     }
 
-    void ExpectPenguins(double rx, double ry, int lx, int ly) {
-        EXPECT_EQ(penguins().x, rx);
-        EXPECT_EQ(penguins().y, ry);
-        EXPECT_EQ(penguins().leftX, lx);
-        EXPECT_EQ(penguins().leftY, ly);
+    // Four comparisons, so that a failure tells which coordinate is wrong.
+    void ExpectPenguins(const PenguinSpots& spots) {
+        EXPECT_EQ(penguins().x, spots.rx);
+        EXPECT_EQ(penguins().y, spots.ry);
+        EXPECT_EQ(penguins().leftX, spots.lx);
+        EXPECT_EQ(penguins().leftY, spots.ly);
+    }
+
+    // One movement step with the input as it is set: both penguins start at `from` and must end at
+    // `to`. Steps that go on from the frame before call UpdatePenguins themselves.
+    void ExpectStep(const PenguinSpots& from, const PenguinSpots& to) {
+        PlacePenguins(from.rx, from.ry, from.lx, from.ly);
+        scene->UpdatePenguins();
+        ExpectPenguins(to);
     }
 };
 
@@ -49,33 +69,28 @@
         const char* name;
         std::vector<int> keys;
         double speed;
-        double rx, ry;
-        int lx, ly;
-        double erx, ery;
-        int elx, ely;
-    } cases[] = {
-        {"right: right penguin right, left penguin left", {VK_RIGHT}, 4.0, 176, 500, 176, 500, 180, 500, 172, 500},
-        {"left: the other way", {VK_LEFT}, 4.0, 176, 500, 176, 500, 172, 500, 180, 500},
-        {"up moves both up", {VK_UP}, 4.0, 176, 500, 176, 500, 176, 496, 176, 496},
-        {"down moves both down", {VK_DOWN}, 4.0, 176, 500, 176, 500, 176, 504, 176, 504},
-        {"up wins over down", {VK_UP, VK_DOWN}, 4.0, 176, 500, 176, 500, 176, 496, 176, 496},
-        {"right wins over left", {VK_RIGHT, VK_LEFT}, 4.0, 176, 500, 176, 500, 180, 500, 172, 500},
-        {"speed 4.9 steps 4", {VK_RIGHT, VK_UP}, 4.9, 176, 500, 176, 500, 180, 496, 172, 496},
-        {"speed 0 does not move", {VK_RIGHT, VK_UP}, 0.0, 176, 500, 176, 500, 176, 500, 176, 500},
-        {"at 352 and 0 holding right moves neither", {VK_RIGHT}, 4.0, 352, 500, 0, 500, 352, 500, 0, 500},
-        {"x clamps at 0 and 352", {VK_LEFT}, 4.0, 2, 500, 350, 500, 0, 500, 352, 500},
-        {"y clamps at 567", {VK_DOWN}, 4.0, 176, 565, 176, 566, 176, 567, 176, 567},
-        {"y clamps at 0", {VK_UP}, 4.0, 176, 2, 176, 3, 176, 0, 176, 0},
-        {"no key, no move", {}, 4.0, 100, 100, 252, 100, 100, 100, 252, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearInput();
-        for (int key : c.keys) KeyNow[key] = KeyDownBit;
+        PenguinSpots from;
+        PenguinSpots to;
+    } cases[] = {
+        {"right: right penguin right, left penguin left", {VK_RIGHT}, 4.0, StartSpots, {180, 500, 172, 500}},
+        {"left: the other way", {VK_LEFT}, 4.0, StartSpots, {172, 500, 180, 500}},
+        {"up moves both up", {VK_UP}, 4.0, StartSpots, {176, 496, 176, 496}},
+        {"down moves both down", {VK_DOWN}, 4.0, StartSpots, {176, 504, 176, 504}},
+        {"up wins over down", {VK_UP, VK_DOWN}, 4.0, StartSpots, {176, 496, 176, 496}},
+        {"right wins over left", {VK_RIGHT, VK_LEFT}, 4.0, StartSpots, {180, 500, 172, 500}},
+        {"speed 4.9 steps 4", {VK_RIGHT, VK_UP}, 4.9, StartSpots, {180, 496, 172, 496}},
+        {"speed 0 does not move", {VK_RIGHT, VK_UP}, 0.0, StartSpots, StartSpots},
+        {"at 352 and 0 holding right moves neither", {VK_RIGHT}, 4.0, {352, 500, 0, 500}, {352, 500, 0, 500}},
+        {"x clamps at 0 and 352", {VK_LEFT}, 4.0, {2, 500, 350, 500}, {0, 500, 352, 500}},
+        {"y clamps at 567", {VK_DOWN}, 4.0, {176, 565, 176, 566}, {176, 567, 176, 567}},
+        {"y clamps at 0", {VK_UP}, 4.0, {176, 2, 176, 3}, {176, 0, 176, 0}},
+        {"no key, no move", {}, 4.0, {100, 100, 252, 100}, {100, 100, 252, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldOnly(c.keys);
         penguins().speed = c.speed;
-        PlacePenguins(c.rx, c.ry, c.lx, c.ly);
-        scene->UpdatePenguins();
-        ExpectPenguins(c.erx, c.ery, c.elx, c.ely);
+        ExpectStep(c.from, c.to);
     }
 }
 
@@ -83,13 +98,12 @@
     const struct {
         const char* name;
         int action;
-        double erx, ery;
-        int elx, ely;
-    } cases[] = {
-        {"up", ActionUp, 176, 496, 176, 496},
-        {"right", ActionRight, 180, 500, 172, 500},
-        {"down", ActionDown, 176, 504, 176, 504},
-        {"left", ActionLeft, 172, 500, 180, 500},
+        PenguinSpots to;
+    } cases[] = {
+        {"up", ActionUp, {176, 496, 176, 496}},
+        {"right", ActionRight, {180, 500, 172, 500}},
+        {"down", ActionDown, {176, 504, 176, 504}},
+        {"left", ActionLeft, {172, 500, 180, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,41 +114,33 @@
         // A second bit is held along with the bound one, so a binding compared for equality
         // instead of by mask would fail.
         PadNow = 0x40 | 0x1;
-        PlacePenguins(176, 500, 176, 500);
-        scene->UpdatePenguins();
-        ExpectPenguins(c.erx, c.ery, c.elx, c.ely);
+        ExpectStep(StartSpots, c.to);
     }
 }
 
 TEST_F(MovementTest, RocksBlockOnePenguinsStepAndBreakTheMirror) {
     // Just above the right penguin: its step up ends on the rock and is undone, the left one goes on.
     PutRock(0, RightFieldOffset + 176, 468);
-    Hold({VK_UP});
+    HoldOnly({VK_UP});
     // At y 500 the penguin is exactly 32 below the rock at 468, which is no overlap. The step to
-    // 496 would leave 28, so it is undone, again in the second frame.
+    // 496 would leave 28, so it is undone, again in the second frame, which goes on from the first.
     scene->UpdatePenguins();
-    ExpectPenguins(176, 500, 176, 496);
+    ExpectPenguins({176, 500, 176, 496});
     scene->UpdatePenguins();
-    ExpectPenguins(176, 500, 176, 492);
+    ExpectPenguins({176, 500, 176, 492});
 
     // Beside the left penguin (to its left, where it goes when the right one goes right).
-    ClearInput();
     DeleteAndClear(scene->rocks[0]);
-    PlacePenguins(176, 300, 176, 300);
     PutRock(3, 141, 300);
-    Hold({VK_RIGHT});
+    HoldOnly({VK_RIGHT});
     // The left penguin's step from 176 to 172 would bring it within 31 of the rock at 141, so it
     // stays while the right one moves on.
-    scene->UpdatePenguins();
-    ExpectPenguins(180, 300, 176, 300);
+    ExpectStep({176, 300, 176, 300}, {180, 300, 176, 300});
 
     // A step out of an overlap that still overlaps is undone whole: the penguin stays stuck in it.
-    ClearInput();
-    PlacePenguins(176, 300, 150, 300);
-    Hold({VK_LEFT});
+    HoldOnly({VK_LEFT});
     // The left penguin would go from 150 to 154, still only 13 from the rock at 141.
-    scene->UpdatePenguins();
-    ExpectPenguins(172, 300, 150, 300);
+    ExpectStep({176, 300, 150, 300}, {172, 300, 150, 300});
 }
 
 // Bit 1 stands for the right penguin and bit 2 for the left. An overlap needs a distance below 32
@@ -236,7 +242,7 @@
         // Lives are not held at 0: in stage 0 a miss with none left gives -1.
         EXPECT_EQ(penguins().hp, c.hp - 1);
         EXPECT_EQ(scene->gameOver, c.gameOver);
-        ExpectPenguins(176, 500, 176, 500);
+        ExpectPenguins(StartSpots);
         EXPECT_EQ(penguins().invincibleTimer, 180);
     }
 }
